The CMyFileDialog tests only work while everything goes right. If a test can't type its name, or an unexpected message box comes up, nothing closes the dialog and DoModal never returns, so one fault blocks the remaining tests instead of being reported. An action that has not run when its test ends can also fire during a later test. A dialog or box left open should fail its own test within a bounded time, and leftover actions should be dropped. The overwrite test should also prove that answering No leaves the dialog open.

These tests drive a modal dialog from inside its own event loop. WhenModal posts a zero timer, the test calls DoModal, and the posted step then receives QApplication::activeModalWidget() and acts on it. Control comes back to the test body only when something closes the dialog. That something is always the step itself or a reject it posts, so the tests depend on every step reaching its accept or reject.

TypeAndAccept shows where this breaks. It casts the widget to QFileDialog and checks the result with ASSERT_NE, and a failed ASSERT_NE records the failure and returns from that function alone. In every test but the overwrite one, the dialog stays open, DoModal keeps running its loop, and no other step is pending. The failure is recorded, but the test never ends and the tests after it never start.

A box that nobody expects has the same effect. In the open test the name is old.zeb, and the file is created just before. If that file were missing, Qt's dialog would most probably put up a message box about it, and accept would wait in that box's own loop. The only step has already been used up by typing the name, so neither the box nor the dialog beneath it gets an answer.

The second fault is the lifetime of a step. WhenModal calls QTimer::singleShot without a context object, so the callback belongs to no dialog. In the overwrite test the inner step captures question by reference. If the question never appears, accept closes the dialog and the inner step may still be pending when the test body returns. The next event loop would then run it with a dangling reference, and it would post a reject against the dialog of the ended test, which no longer exists.

The third fault is the unchecked cast in the steps that cancel. The expression qobject_cast<QDialog*>(modal)->reject() dereferences a null pointer if there is no active modal widget. That takes the whole test program down, where a failed check would be enough. A small Cancel function, which checks the cast with ASSERT_NE as TypeAndAccept does, covers both places that need it.

For the hang I consider rejecting the dialog wherever a check fails in TypeAndAccept. That handles the failed cast, but not the unexpected box, because accept has not returned at that point and no code after it can run. A timer does run in the nested loop, so a watchdog covers both cases. I put it in RunModal, which posts the step, starts the watchdog and returns what DoModal returns. The watchdog is a local variable, so it ends with the run.

On a timeout the watchdog adds a failure naming the class of the active modal widget, then rejects that widget. With a box on top of the dialog, the first timeout closes the box. Its loop ends, and if the dialog is still open, the next timeout closes that one. So the timer has to repeat rather than fire once. If no modal dialog is active, it rejects the dialog that was passed in, because DoModal must return in that case as well.

The limit is a compromise. A normal run needs only a few passes of the event loop, so 10000 ms leaves ample room on a slow machine, and a passing test never waits for it. A broken run costs 10 seconds for each window left open, which is acceptable for a failure. A much shorter limit would risk failing a sound test under heavy load.

For the lifetime fault, passing the dialog as context to singleShot is enough: Qt drops the callback when that object is destroyed. The dialog is a local variable of the test, so no step outlives its test body. In the overwrite test question is destroyed shortly before the dialog, but no event loop runs between the two, so the reference is never used after its end.

The overwrite test also proves less than its comment says. It expects 2 after a reject posted from within the inner step, and that result does not show whether the dialog was still open after No. Since accept returns only once the question is closed, the outer step can look at dialog.isVisible() straight after TypeAndAccept and then cancel directly. It must cancel only an open dialog, because calling reject on an accepted one would set the result to cancelled and hide the fault.

Two inputs show the difference. If the cast in TypeAndAccept gives a null pointer in the open test, the present lines record one failure and DoModal never returns. Under the new lines the same failure is recorded, the watchdog adds its own after 10000 ms, DoModal returns 2, and the test ends. For studio typed into the save dialog nothing changes: the step accepts at once, the result is 1, and the path still ends in /studio.zeb.

What the tests should pin down is the program's behaviour, so all present expectations stay, and openAfterNo joins them. In the open test the same dialog object runs twice, and each run gets a watchdog of its own, so time spent in the first run does not count against the second. I don't add a test that provokes the watchdog, since it would have to wait out the limit and expect a failure. The comment at the top of the file has to describe the new way a run is started and ended.

@@ -1,8 +1,9 @@
 /*
  * Checks CMyFileDialog, a Qt file dialog whose DoModal returns 1 when accepted and 2 when
  * cancelled, and its static helpers for file titles and filter text. The dialog tests act from
- * inside the dialog's own modal run. WhenModal posts a step that runs once that event loop is
- * going; the step finds the active modal widget and types a name into it or rejects it. The owner
+ * inside the dialog's own modal run. RunModal posts a step that runs once that event loop is
+ * going; the step gets the active modal widget and types a name into it or rejects it. A window
+ * still open after GiveUpAfterMs fails the test and is closed, so later tests still run. The owner
  * widget is checked to be disabled while the dialog runs and enabled again once DoModal returns.
  */
 #include "files/window/CMyFileDialog.h"
@@ -24,16 +25,39 @@
 const std::vector<FileFilter> ConfigFilters{{"ZEB40 Config Files (*.zeb)", "*.zeb"},
                                             {"All Files (*.*)", "*.*"}};
 
+// How long a window may stay open in a dialog run. A run needs only a few event loop passes, so a
+// window open for longer is waiting for an answer that no step will give.
+constexpr int GiveUpAfterMs = 10000;
+
 // Runs the step once the dialog (or a box it opened) is the active modal
-// window.
-void WhenModal(std::function<void(QWidget*)> step) {
+// window. A step that has not run when the dialog is destroyed is dropped.
+void WhenModal(QDialog* dialog, std::function<void(QWidget*)> step) {
     // A zero timer fires on a later event loop pass, which is the dialog's modal loop once DoModal
     // has started. A box opened by the dialog becomes the active modal widget in its place.
-    QTimer::singleShot(0, [step] { step(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, dialog, [step] { step(QApplication::activeModalWidget()); });
+}
+
+// What DoModal returns, with the step run inside it. A window that stays open
+// fails the test and is rejected, so DoModal returns in any case.
+int RunModal(CMyFileDialog& dialog, const std::function<void(QWidget*)>& step) {
+    QTimer watchdog;
+    // A box runs its loop inside the dialog's, so one timeout closes the box and the next one the
+    // dialog beneath it.
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << (modal ? modal->metaObject()->className() : "The dialog")
+                      << " was not closed within " << GiveUpAfterMs << " ms";
+        auto* open = qobject_cast<QDialog*>(modal);
+        (open ? open : &dialog)->reject();
+    });
+    watchdog.start(GiveUpAfterMs);
+    WhenModal(&dialog, step);
+    return dialog.DoModal();
 }
 
 void TypeAndAccept(QWidget* dialog, const QString& name) {
     auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+    // A failed check returns with the dialog still open; RunModal closes it then.
     ASSERT_NE(fileDialog, nullptr);
     // fileNameEdit is the name field of Qt's widget-based file dialog, so the test needs that
     // dialog and not a native one.
@@ -44,6 +68,12 @@
     field->setText(name);
     // Pressing the dialog's accept button, as the operator does.
     static_cast<QDialog*>(fileDialog)->accept();
+}
+
+void Cancel(QWidget* dialog) {
+    auto* open = qobject_cast<QDialog*>(dialog);
+    ASSERT_NE(open, nullptr);
+    open->reject();
 }
 
 class CMyFileDialogTest : public ::testing::Test {
@@ -73,12 +103,12 @@
     dialog.setDirectory(Folder());
     owner.show();
     bool ownerDisabled = false;
-    WhenModal([&](QWidget* modal) {
+    const int result = RunModal(dialog, [&](QWidget* modal) {
         // Read while the dialog runs, since afterwards only the restored state can be seen.
         ownerDisabled = !owner.isEnabled();
         TypeAndAccept(modal, "studio");
     });
-    ASSERT_EQ(dialog.DoModal(), 1);
+    ASSERT_EQ(result, 1);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(owner.isEnabled());
     // The typed name studio gets the default extension.
@@ -92,24 +122,27 @@
     CMyFileDialog dialog(false, "zeb", QString(), true, ConfigFilters, &owner);
     dialog.setDirectory(Folder());
     QString question;
+    bool openAfterNo = false;
     // The inner step is posted before the name is accepted, so it runs inside the overwrite
     // question's own modal loop.
-    WhenModal([&](QWidget* modal) {
+    const int result = RunModal(dialog, [&](QWidget* modal) {
         // The overwrite question is answered No, then the dialog cancelled.
-        WhenModal([&, modal](QWidget* box) {
-            // If no box came up, the step still rejects the dialog, so the test can't stay stuck
-            // in the modal run.
-            if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                question = message->text();
-                message->button(QMessageBox::No)->click();
-            }
-            // Posted to the dialog, so the reject runs after the question has closed.
-            QTimer::singleShot(0, modal, [modal] { qobject_cast<QDialog*>(modal)->reject(); });
+        WhenModal(&dialog, [&](QWidget* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(message, nullptr);
+            question = message->text();
+            message->button(QMessageBox::No)->click();
         });
         TypeAndAccept(modal, "studio.zeb");
+        // accept has returned, so the question is closed. Only an open dialog is cancelled: a
+        // reject after an accepted run would make that run look cancelled.
+        openAfterNo = dialog.isVisible();
+        if (openAfterNo)
+            Cancel(modal);
     });
     // Answering No leaves the dialog open, and the later reject cancels it, giving 2.
-    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(result, 2);
     EXPECT_TRUE(question.contains("studio.zeb")) << question.toStdString();
     EXPECT_TRUE(owner.isEnabled());
 }
@@ -118,14 +151,12 @@
     std::ofstream(folder.File("old.zeb")) << "x";
     CMyFileDialog dialog(true, "zeb", QString(), false, ConfigFilters, &owner);
     dialog.setDirectory(Folder());
-    WhenModal([](QWidget* modal) { TypeAndAccept(modal, "old.zeb"); });
-    ASSERT_EQ(dialog.DoModal(), 1);
+    ASSERT_EQ(RunModal(dialog, [](QWidget* modal) { TypeAndAccept(modal, "old.zeb"); }), 1);
     EXPECT_EQ(dialog.PathName(), Folder() + "/old.zeb");
     EXPECT_EQ(dialog.FileTitle(), "old");
 
     // The same dialog object runs again; a rejected run returns 2.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(RunModal(dialog, Cancel), 2);
 }
 
 TEST_F(CMyFileDialogTest, OpensBigEnoughForItsColumns) {
